When OK behaves unexpectedly in the find entry dialog tests, the run can hang instead of failing. If an OK that must be refused does not show exactly one message and the dialog stays open, the remaining steps are abandoned and DoModal keeps waiting. The same happens when an OK that must be accepted is refused with a message. In these cases the test should report the failure, close the dialog and finish, so that the tests after it still run. With the dialog as it behaves today, the existing checks must keep passing.

Both tests drive a modal dialog from a lambda that is posted before `DoModal`. The test body stands still inside `DoModal` until something ends the dialog, and the one thing that ends it today is the last OK in each lambda. If that OK is never sent, or is sent and refused, control does not come back to the line after `DoModal`.

The first way to get there is the `ASSERT_EQ(prompt.Shown().size(), 1u)` inside the loop over the cases. A fatal assertion records the failure and returns from the function it stands in, which here is the lambda and not the test. The remaining cases and the final OK are skipped. `ModalDriver` takes an action out of its queue before it runs it, so nothing starts the steps again.

The second way is the OK that is meant to succeed. In both lambdas it is the last statement, and nothing looks at what it did. If the dialog refuses the offset "16", for example, it shows a message and stays open, the lambda ends normally, and `DoModal` goes on waiting. The `ASSERT_EQ(dialog.DoModal(), IDOK)` that should report the problem never gets a value to compare.

Take a refused case where the dialog shows two messages instead of one. Under the present lines the size is 2, the assertion fails, the lambda returns with the dialog open, and the run hangs. Under the new lines the same size of 2 is reported by `EXPECT_EQ`, the dialog gets IDCANCEL, and `OkIsRefused` returns false, so the lambda returns. `DoModal` should then return 2, the value of `IDCANCEL`, and the assertion on `IDOK` ends the test as failed. If the size is 1, as the case expects, the message id and the `IsWindow` check follow as before and the loop goes on.

For the accepting OK, take the offset "16" with a dialog that wrongly refuses it. The number of messages is 0 before the press and 1 after it. `OkIsAccepted` sees the difference, adds a failure that carries the string id of the message, and cancels. With the correct dialog the number is 0 before and after, so the function returns without touching the dialog and the result of the OK stands.

I considered sending IDCANCEL after the last OK in every run, because that needs no condition. It is wrong, because the press would reach a dialog that has just ended with `IDOK` and would probably replace that result with `IDCANCEL`, which breaks the passing path. Posting a second action to the driver does not work either: when the dialog ends as it should, that action never runs, and the destructor of `ModalDriver` reports leftover actions as a failure. So I cancel only after something has already gone wrong.

In the refused case a cancel is harmless even if the dialog wrongly accepted the input. Then no message is shown, the size is 0, and the dialog has probably already ended with `IDOK`. Cancelling on top of that can change the result, but the test has failed by then, and stopping at the `DoModal` assertion is better than going on to compare a pattern from the wrong case. The caller has to return when it gets false, since later cases would otherwise type into a dialog that is closing.

`OkIsAccepted` compares the number of messages before and after the press and does not clear the prompt itself. The first test never clears its prompt, and clearing it in the helper would hide a message that came up while the dialog was loading or while the box was being cleared. The second test does need a clear before its last OK, because the message from the last refused case is still recorded, so that call stays where it is. `OkIsRefused` does clear, since each case counts just its own message.

The helpers that use `prompt` belong in the fixture, because each test has its own prompt there and the lambdas already reach it through their default capture. Pressing a button needs no prompt, so `PressButton` is a free function next to `TextOf`, and it sends the same `WM_COMMAND` for `IDOK` and `IDCANCEL` that the tests send for OK today. I rely on `CDialog` ending on an IDCANCEL command in the usual way. That still has to be checked against its message map, but it matters only once a check has failed.

There is one limit. An OK that is refused without any message looks like an accepted one to `OkIsAccepted`, because the message is the sign it goes by. No new test case is needed, since the dialog's expected behaviour does not change. To check the change by hand, I would temporarily give the last step an offset the dialog refuses, and expect a reported failure and a finished run.

@@ -21,6 +21,13 @@
     return text;
 }
 
+// The command a button of the dialog sends when it is clicked. The call comes back once the
+// dialog has dealt with it.
+void PressButton(HWND dialog, int id)
+{
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
 // The count returned by GetData cuts the buffer to size, so a zero byte inside the pattern
 // survives: "A\0B" comes back as three characters, not one.
 std::string Bytes(CDumpViewWnd& view)
@@ -36,6 +43,41 @@
 protected:
     static void SetUpTestSuite() { StartWindowTests(); }
     void TearDown() override { FinishWindowTest(); }
+
+    // Presses OK where the dialog must refuse it with the given message. Any other number of
+    // messages than one is a failure after which the steps can't go on. The dialog is then
+    // cancelled, because DoModal would wait forever for the OK of a later step, and the caller
+    // has to return on false.
+    bool OkIsRefused(HWND dialog, UINT message)
+    {
+        // Emptied for each press, so the one message counted below belongs to this OK.
+        prompt.Clear();
+        prompt.Answer(IDOK);
+        PressButton(dialog, IDOK);
+        const size_t shown = prompt.Shown().size();
+        EXPECT_EQ(shown, 1u);
+        if (shown != 1u) {
+            PressButton(dialog, IDCANCEL);
+            return false;
+        }
+        EXPECT_EQ(prompt.Shown()[0].stringId, message);
+        EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays";
+        return true;
+    }
+
+    // Presses OK where the dialog must accept it and end. A new message means that it refused and
+    // is still open, so it is cancelled to let DoModal return and the test fail. The prompt is not
+    // emptied here: a message from an earlier step must stay for the test to see.
+    void OkIsAccepted(HWND dialog)
+    {
+        const size_t before = prompt.Shown().size();
+        PressButton(dialog, IDOK);
+        if (prompt.Shown().size() == before)
+            return;
+        ADD_FAILURE() << "OK was refused with message " << prompt.Shown().back().stringId;
+        PressButton(dialog, IDCANCEL);
+    }
+
     ScriptedPrompt prompt;
 };
 
@@ -67,7 +109,7 @@
         // hand to make OnUseOffset disable the field.
         SendMessage(h, WM_COMMAND, MAKEWPARAM(CFindEntryDlg::kUseOffset, BN_CLICKED), 0);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, CFindEntryDlg::kOffset)));
-        SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
+        OkIsAccepted(h);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     const CSearchPattern& result = dialog.GetResult();
@@ -107,20 +149,16 @@
                 SendMessage(h, WM_COMMAND, MAKEWPARAM(CFindEntryDlg::kUseOffset, BN_CLICKED), 0);
                 SetDlgItemText(h, CFindEntryDlg::kOffset, c.offset);
             }
-            // Emptied for each case, so the one message counted below belongs to this OK.
-            prompt.Clear();
-            prompt.Answer(IDOK);
-            SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
-            ASSERT_EQ(prompt.Shown().size(), 1u);
-            EXPECT_EQ(prompt.Shown()[0].stringId, c.message);
-            EXPECT_TRUE(IsWindow(h)) << "the dialog stays";
+            // On false the dialog is already cancelled, so no later step may use it.
+            if (!OkIsRefused(h, c.message))
+                return;
         }
         EXPECT_EQ(Bytes(dialog.m_hex), "AB") << "the text's bytes, without a terminator";
         // The box is still checked from the last case, so replacing "-1" with a valid offset is
         // enough for OK to pass.
         SetDlgItemText(h, CFindEntryDlg::kOffset, "16");
         prompt.Clear();
-        SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
+        OkIsAccepted(h);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetResult().length, 2);
